The CSV and code map tests in the encoding test file are harder to read than the GB2312 ones. They declare raw output arrays, pass lengths by hand, rebuild vectors from pointer pairs and assemble a 16-bit code from two bytes inside the assertion. The input and its expected result end up several lines apart. Please make these tests state each conversion as input and expected value, in the way the GB2312 tests already do. Every present check must stay. The lookup made after the code maps are cleared should also check the code that is written, not just the return value.

The functions under test have a C-style interface: each takes a source, a destination buffer and a count or map number, and returns an int. The GB2312 tests already hide this behind `convert`, which takes a vector of bytes, allocates the output, calls `CvtAscs2Unicodes` and returns the units. The CSV and code map tests call their functions directly, so the buffer handling sits in the middle of the assertions.

In `CommasAndTabsTradePlaces` that costs four declarations and two assertions per direction. The array `units[6]` has to match both the initializer of `bytes` and the literal 6 in the call, and `units + 6` repeats the number again. The other direction does the same with `out[5]`. Adding one character to an input means correcting the count in several places, and if I missed one in the call, the new character would simply not be converted.

I want two small functions, `csvToUnits` and `csvToBytes`, that derive the count from the vector they receive. Each one still asserts that the return value equals the count, so that check is kept, and each returns the converted vector. The six-byte input 'a', comma, 'b', tab, 0xB0, 0 currently gives 6 from `CvtCsvAsc2Unic`, and the units are then compared with 'a', tab, 'b', tab, 0xB0, 0. With the helper, the same six bytes and the same six expected units stand in a single `EXPECT_EQ`, and the comparison with 6 happens inside `csvToUnits`.

One detail needs care here. The present arrays are uninitialized, whereas a vector created with only a size is filled with zeros. The last expected unit in that input is 0, so a conversion that skipped the last element would go unnoticed with a zero-filled vector. I therefore fill the output with 0xEEEE for units and 0xEE for bytes, the same kind of marker that `convert` uses. Neither value occurs in the expected results, so an element that is not written shows up as a mismatch.

The calls with a count of -1 and 0 cannot go through these helpers, because a vector cannot have a negative size, and an empty vector would hand over a different pointer than today. They stay as direct calls on one `byte` and one `unit`, which is enough storage since both calls are expected to return 0. Keeping them direct also makes it obvious that the count is the subject of those two lines.

The code map test has a different form of the same problem. It declares a local `Case` with four fields, loops over the cases with two `SCOPED_TRACE` lines, and compares `dst[0] | dst[1] << 8` with the expected code. `CvtHzkCode` really has one result in two parts: whether the code was found, and the code written to `dst`, low byte first. I prefer a helper `hzkCode` that returns both as a `std::pair<int, uint16_t>`, named `HzkResult`. The two bytes are read with `vbytes::loadU16Le`, the accessor the program already has for exactly this layout, so the shift disappears from the test.

With that helper the table no longer earns its keep. Each row becomes one assertion such as `EXPECT_EQ(hzkCode(0x8002, 0), (HzkResult{1, 0xB0A1}))`. On a failure, googletest prints the expression with the code and the map number as written, which is what the two traces were there to supply. Keeping the loop and changing only its body would be a smaller step, but the reader would still have to match four unnamed columns to their fields.

All seven rows have to survive, including the less obvious ones. Today the row for 0x18001 in map 0 expects the result 0 and the output 0x8001. The new assertion expects `HzkResult{0, 0x8001}` for the same call, and the remark that such a code is wider than a map entry can hold stays next to it. The rows for map numbers 2 and -1 likewise keep their expectation of 0 with the code 0x8001 passed through.

The final lookup, after `pCodeMap` and `CodeMapLen` are reset, checks only that the return value is 0 and ignores `dst`. Since the helper returns both parts, I can also expect 0x8002 there. This follows from the declared contract, which says that a code without a mapping is written as itself, and the row for 0x1234 already relies on that. It is the one check that becomes stricter.

For consistency I also give `std::vector<uint8_t>` the short name `Bytes` beside `Units`, and use it for the parameter of `convert` and the `in` field of the GB2312 cases. It is only an alias, so the values there do not change. The helpers need `<utility>` for the pair, and I include `core/base/VBytes.h` directly instead of relying on `VHmiTables.h` to bring it in. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "core/base/VBytes.h"
 #include "core/project/VHmiTables.h"
 #include "testkit/AppDirFixture.h"
 #include "testkit/Gb2UniTable.h"
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
 using Units = std::vector<uint16_t>;
 
 class Encoding : public testkit::AppDirFixture {
@@ -20,7 +23,7 @@
     ASSERT_TRUE(testkit::writeGb2UniEntries(appDir().path("Gb2Uni.dat"),
                                             {{0xA1B0, 0x554A}, {0xA1A1, 0x3000}, {0xFEFE, 0x1234}, {0xFFA0, 0x0BAD}}));
   }
-  static Units convert(const std::vector<uint8_t>& bytes) {
+  static Units convert(const Bytes& bytes) {
     Units out(bytes.size() + 1, 0xEEEE);
     const int n = CvtAscs2Unicodes(bytes.data(), out.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(out[bytes.size()], 0xEEEE);
@@ -32,7 +35,7 @@
 TEST_F(Encoding, GbTextToUnicode) {
   writeTable();
   struct Case {
-    std::vector<uint8_t> in;
+    Bytes in;
     Units out;
   };
   const Case cases[] = {
@@ -70,17 +73,35 @@
   EXPECT_EQ(convert({0xA1, 0xA0, 0xA1, 0xA1}), (Units{0x0101, 0xA1A1}));
 }
 
+Units csvToUnits(const Bytes& bytes) {
+  Units out(bytes.size(), 0xEEEE);
+  const int n = static_cast<int>(bytes.size());
+  EXPECT_EQ(CvtCsvAsc2Unic(bytes.data(), out.data(), n), n);
+  return out;
+}
+
+Bytes csvToBytes(const Units& units) {
+  Bytes out(units.size(), 0xEE);
+  const int n = static_cast<int>(units.size());
+  EXPECT_EQ(CvtCsvUnic2Asc(units.data(), out.data(), n), n);
+  return out;
+}
+
+// What CvtHzkCode returns and the code it writes.
+using HzkResult = std::pair<int, uint16_t>;
+HzkResult hzkCode(unsigned code, int map) {
+  unsigned char dst[2] = {};
+  const int found = CvtHzkCode(code, dst, map);
+  return {found, vbytes::loadU16Le(dst)};
+}
+
 TEST(CsvText, CommasAndTabsTradePlaces) {
-  const uint8_t bytes[] = {'a', ',', 'b', '\t', 0xB0, 0};
-  uint16_t units[6];
-  EXPECT_EQ(CvtCsvAsc2Unic(bytes, units, 6), 6);
-  EXPECT_EQ((Units(units, units + 6)), (Units{'a', '\t', 'b', '\t', 0xB0, 0}));
-  const uint16_t in[] = {'a', '\t', ',', 0x554A, 0x1FF};
-  uint8_t out[5];
-  EXPECT_EQ(CvtCsvUnic2Asc(in, out, 5), 5);
-  EXPECT_EQ((std::vector<uint8_t>(out, out + 5)), (std::vector<uint8_t>{'a', ',', ',', 0x4A, 0xFF}));
-  EXPECT_EQ(CvtCsvUnic2Asc(in, out, -1), 0);
-  EXPECT_EQ(CvtCsvAsc2Unic(bytes, units, 0), 0);
+  EXPECT_EQ(csvToUnits({'a', ',', 'b', '\t', 0xB0, 0}), (Units{'a', '\t', 'b', '\t', 0xB0, 0}));
+  EXPECT_EQ(csvToBytes({'a', '\t', ',', 0x554A, 0x1FF}), (Bytes{'a', ',', ',', 0x4A, 0xFF}));
+  uint8_t byte = 'a';
+  uint16_t unit = 'a';
+  EXPECT_EQ(CvtCsvUnic2Asc(&unit, &byte, -1), 0);
+  EXPECT_EQ(CvtCsvAsc2Unic(&byte, &unit, 0), 0);
 }
 
 TEST(CodeMaps, HzkCodeLooksUpTheNamedMap) {
@@ -90,26 +111,16 @@
   CodeMapLen[0] = 2;
   pCodeMap[1] = map1;
   CodeMapLen[1] = 1;
-  struct Case {
-    unsigned code;
-    int map, result;
-    uint16_t out;
-  };
-  const Case cases[] = {
-      {0x8002, 0, 1, 0xB0A1}, {0x8001, 1, 1, 0x1111},  {0x8002, 1, 0, 0x8002},  {0x1234, 0, 0, 0x1234},
-      {0x8001, 2, 0, 0x8001}, {0x8001, -1, 0, 0x8001}, {0x18001, 0, 0, 0x8001},  // wider than a code: never in a map
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    SCOPED_TRACE(c.map);
-    unsigned char dst[2] = {};
-    EXPECT_EQ(CvtHzkCode(c.code, dst, c.map), c.result);
-    EXPECT_EQ(dst[0] | dst[1] << 8, c.out);
-  }
+  EXPECT_EQ(hzkCode(0x8002, 0), (HzkResult{1, 0xB0A1}));
+  EXPECT_EQ(hzkCode(0x8001, 1), (HzkResult{1, 0x1111}));
+  EXPECT_EQ(hzkCode(0x8002, 1), (HzkResult{0, 0x8002}));
+  EXPECT_EQ(hzkCode(0x1234, 0), (HzkResult{0, 0x1234}));
+  EXPECT_EQ(hzkCode(0x8001, 2), (HzkResult{0, 0x8001}));
+  EXPECT_EQ(hzkCode(0x8001, -1), (HzkResult{0, 0x8001}));
+  EXPECT_EQ(hzkCode(0x18001, 0), (HzkResult{0, 0x8001}));  // wider than a code: never in a map
   pCodeMap[0] = pCodeMap[1] = nullptr;
   CodeMapLen[0] = CodeMapLen[1] = 0;
-  unsigned char dst[2] = {};
-  EXPECT_EQ(CvtHzkCode(0x8002, dst, 0), 0);
+  EXPECT_EQ(hzkCode(0x8002, 0), (HzkResult{0, 0x8002}));
 }
 
 }  // namespace
